The conversion table in the carry tests covers a picture that gets a new number and one that is absent, but not one that cannot be copied: each row demands that nothing failed. The table also cannot tell whether a row looked a picture up. A number field that turns into a picture could be looked up by mistake, and its row would still pass. Let a row state that the carry fails and which old picture numbers are looked up. Cover a picture that cannot be copied and a picture field turned into a number.

The table drives carryValue with one shared picture map. That map answers 7 for old picture 2 and 0 for any other number, where 0 means that the picture is absent. It never returns an empty optional, and the loop ends with an unconditional EXPECT_FALSE(r.failed). So a row can describe a clamped number or a cut text, but it has no means of describing a failed picture copy, although CarryResult has a failed member for exactly that.

The second gap is quieter. The map checks that it is never asked for number 0, but it keeps no record of the numbers it is asked for. The row "number to picture: nothing comes over" starts from a long number holding 5 and expects 0. If carryValue mistook that 5 for a picture number and looked it up, the map would answer 0, the new value would be 0, and the row would pass. In the real program such a lookup probably copies a picture that no field wants, so the test should notice it.

I give Case two more members behind cut: failed, which defaults to false, and asked, a list of the old picture numbers that the map must receive. Both have defaults, so the rows that do not involve a lookup stay as they are. They also become stricter, because an empty asked list demands that the map is not called. With the row holding 5, a mistaken lookup now leaves {5} in the recorded list against an expected empty list, and the row fails.

I could instead derive the expected lookups in the loop, from both kinds being Picture and the old number not being 0. That would restate the rule under test inside the test, and a reader of a row would not see what it demands. Changing the 5 to 2 would expose the mistaken lookup through the value 7, but only for that single row. Recording the calls covers each row of the table, whatever number it holds.

The map needs a number that stands for a failed copy, and I take 4, since the picture rows already use 2, 3 and 0. The map now returns std::nullopt for 4, still 7 for 2, and 0 for the rest. The new row starts from picture 4 and expects failed to be true and asked to be {4}. Under the present lines the same input gets 0 from the map and would count as one more absent picture. The comment saying that this map never returns an empty optional becomes false, so it has to change as well.

What the new value holds after a failure is a question of its own. The contract of carryValue says that failed means a picture could not be copied, and it promises nothing about the bytes left behind. I therefore compare the value only when the row does not expect a failure, and I say so in the comment above Case. No existing row expects one, so each of them keeps its full comparison. The expected bytes of the failing row still have to match the size of the new object.

A picture turned into a number is worth a row too. The existing row covers the opposite direction, and the contract says that objects whose kind changes to something unrelated stay cleared. A long number and a picture number are both four bytes here, so a careless raw copy would fit without any complaint. Starting from picture 2, a raw copy would give 2 and a lookup would give 7, while the row expects 0 and no lookup, so both mistakes show.

The recorded list lives outside the loop, because the map captures it by reference, and it must be emptied before each carryValue call. Otherwise the {2} from the "picture number" row would leak into the next row. I compare the whole list and not just whether it is empty, which also pins that a picture is looked up once and by its old number. A second lookup could mean a second copy of the same picture.

@@ -112,8 +112,10 @@
   return b;
 }
 
-// The flags default to false, so a row without them also demands that no loss is reported.
-// Comparing the whole value covers the list header and the unused room behind the items too.
+// The flags default to false and the list of lookups to empty, so a row without them also demands
+// that no loss and no failure is reported and that the picture map is not called.
+// Comparing the whole value covers the list header and the unused room behind the items too. Only
+// a row that expects a failure leaves the value open, since nothing is promised about it then.
 struct Case {
   const char* what;
   Obj from;
@@ -122,6 +124,8 @@
   Bytes expected;  // the whole new value
   bool clamped = false;
   bool cut = false;
+  bool failed = false;
+  std::vector<uint32_t> asked = {};  // old picture numbers looked up, in order
 };
 
 // Decimals go to whole numbers by rounding down: 2.7 becomes 2, -2.7 becomes -3 and 99.9 becomes
@@ -184,17 +188,27 @@
       {"one box to many, beyond the new group", Obj{K::CheckBoxes, 4, 0, 12}, boxes({11}), Obj{K::CheckBoxes, 4, 0, 10, true},
        boxes({0x00, 0x00})},
       {"link value", Obj{K::LinkButton}, link(0xA5), Obj{K::LinkButton}, link(0xA5)},
-      {"picture number", Obj{K::Picture}, i32(2), Obj{K::Picture}, i32(7)},
+      {"picture number", Obj{K::Picture}, i32(2), Obj{K::Picture}, i32(7), false, false, false, {2}},
       {"no picture", Obj{K::Picture}, i32(0), Obj{K::Picture}, i32(0)},
-      {"an absent picture", Obj{K::Picture}, i32(3), Obj{K::Picture}, i32(0)},
+      {"an absent picture", Obj{K::Picture}, i32(3), Obj{K::Picture}, i32(0), false, false, false, {3}},
+      {"a picture that cannot be copied", Obj{K::Picture}, i32(4), Obj{K::Picture}, i32(0), false, false, true, {4}},
+      // Both values take four bytes: copied as it stands the number would be 2, looked up it would
+      // be 7.
+      {"picture to number: nothing comes over", Obj{K::Picture}, i32(2), lng, i32(0)},
       {"text to number: nothing comes over", Obj{K::Text, 10}, text("12", 10), lng, i32(0)},
       {"number to picture: nothing comes over", lng, i32(5), Obj{K::Picture}, i32(0)},
   };
-  // Old picture 2 became 7; old picture 3 is absent from the cardfile.
-  const PictureMap pictures = [](uint32_t n) -> std::optional<uint32_t> {
+  // The numbers the map was called with for the current row.
+  std::vector<uint32_t> asked;
+  // Old picture 2 became 7; old picture 3 is absent from the cardfile; old picture 4 cannot be
+  // copied.
+  const PictureMap pictures = [&asked](uint32_t n) -> std::optional<uint32_t> {
     EXPECT_NE(n, 0u) << "number 0 is never looked up";
+    asked.push_back(n);
+    // An empty optional means that copying failed.
+    if (n == 4) return std::nullopt;
     // A result of 0 means the picture is absent and the new value becomes 0, which is not a
-    // failure. An empty optional would mean that copying failed, and this map never returns one.
+    // failure.
     return n == 2 ? 7u : 0u;
   };
   for (const Case& c : cases) {
@@ -209,11 +223,14 @@
     // carryValue leaves the capacity in a list header as it finds it, which is why the expected
     // lists above are written with capacity 0.
     Bytes value(valueSizeOf(newObject), 0);  // cleared; list capacity left 0 to compare headers plainly
+    asked.clear();
     CarryResult r = carryValue(oldObject, c.oldValue, newObject, value, pictures);
-    EXPECT_EQ(value, c.expected);
+    if (!c.failed) EXPECT_EQ(value, c.expected);
     EXPECT_EQ(r.clamped, c.clamped);
     EXPECT_EQ(r.cut, c.cut);
-    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.failed, c.failed);
+    // A lookup may copy a picture, so one too many is a fault even when the value comes out right.
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
